The skin picture tests do not hold every picture to the same checks. All four faces of btnMin, btnClose and btnDialog are checked for their plain size, but only one face of each is checked at the scaled ratios. A missing or wrongly sized 200 % painting of the other nine faces would go unnoticed until somebody hovers over or presses a button on a scaled screen.

Hold every listed picture to both its size and the scaled ratios. Report the two as separate tests that also pass when run alone, and name the picture in each size failure.

EveryPictureAtItsSize does two jobs today. It compares the plain picture with a size written in the test, and it calls ExpectForEveryRatio to see what SkinImage returns at ratios 1.0, 1.25, 1.5 and 2.0. The entries of the wants table and the icons get both checks. The button faces do not: the loop over normal, hot, down and disabled only compares sizes, and a separate loop at the end passes btnMin_hot, btnClose_down and btnDialog_disabled to ExpectForEveryRatio. Three button kinds with four states make twelve faces, so nine of them are never requested at a scaled ratio.

This matters because a scaled screen does not use the plain file. The header says that SkinImage takes the "@2x" painting for any ratio above 1, so each face depends on a second file that the size comparison never opens. SetSkinPictures gives a button one picture per state, and a fault in a hot or down face only shows while the user points at the button or holds it. That kind of fault is easy to miss by eye, so the test should catch it.

The cause is the shape of the test. Each group of pictures has its own loop, and each loop decides for itself which checks to run. The final loop is a sample, and nothing in the code shows that it is one. Whoever adds a new group has to remember both checks, and forgetting one of them leaves the test green.

The smallest remedy would be a call to ExpectForEveryRatio for each of the three names inside the state loop. That closes today's gap, but it keeps the arrangement that produced it, and it adds three more long qPrintable expressions. I prefer to separate the list of pictures from the checks. One function, EveryPicture, returns every name with its width and height, and each check walks the whole result. A picture then cannot be listed and still escape one of the checks.

The existing table already has the right form, a name followed by two integers, so its entries can stay as they are and become the initial contents of a std::vector. The state loop and the icon loop then append to that vector instead of asserting. Their names are built at run time, so the name member has to own its text. A const char pointer taken from qPrintable would dangle after the statement that made it. I choose std::string because it joins a prefix and a state simply, can be streamed into a googletest message, and gives c_str() to Load and ExpectForEveryRatio, which can keep their const char parameters.

With the list in place, the checks fall into two tests. EveryPictureAtItsSize keeps its name and compares the plain pictures. A new test, EveryPictureForEveryRatio, passes each entry to ExpectForEveryRatio. If a plain picture is wrong, the first test says so. If only a painting for scaled screens is wrong, the first test stays green and the second fails, which tells the maintainer which kind of file to look at.

The split brings one trap. Today a call to Load always comes before the first SkinImage call, and Load runs InitSkinResources. The ratio test on its own would start with SkinImage, for instance under a test filter or in a runner that gives each test its own process. SkinImage probably registers the resource itself, but the test should not rest on that. I therefore call InitSkinResources at the top of ExpectForEveryRatio. Load already calls it before each picture, so repeated calls are normal here.

Take btnClose_normal. Under the present lines its plain picture is compared with 43 by 18, and that is all. If its 200 % painting were missing or had the wrong size, the test would still pass. Under the new lines the same 43 by 18 comparison is made, and the face is also requested at all four ratios. At ratio 2.0 it must come back as 86 by 36 device pixels, so a painting of any other size fails with the name of the face.

Take btnClose_down as the second example. It is already checked at every ratio today, but the expected size comes from Load(face).size(), that is, from the picture under test. The separate size comparison covers for that, so nothing is wrong at present. Under the new lines the expected size is the 43 by 18 from the list, which is independent of the file, and both tests work from that one value.

Failure output improves as well. The size comparisons of the button faces carry no message today, so a failure shows two sizes but not which state was being loaded. In the new size test every comparison streams the name. I also use EXPECT_FALSE for the null check there, where the table loop has ASSERT_FALSE. A missing picture still fails the test, but the remaining pictures are examined too, and a single run reports all the missing ones.

No check is lost by this. The table entries and the icons keep their size and ratio checks, the three sampled faces are among the twelve, and the sizes 26 by 18, 43 by 18, 48 by 24 and 16 by 16 are carried over. The nine newly covered faces have the same sizes as the sampled ones, so the rounding at 1.25 and 1.5 is no different for them. What they newly require is that their paintings for scaled screens exist at twice the size, which is what the header promises for the skin. The change needs only the standard string and vector headers in addition.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -19,6 +22,7 @@
 // picture's size in pixels of the layout, with as many device pixels as the
 // ratio asks; at 2 the painting for 200 % itself.
 void ExpectForEveryRatio(const char *name, QSize size) {
+    InitSkinResources(); // SkinImage is asked before the first Load
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         const QImage image = SkinImage(QLatin1String(name), ratio);
         ASSERT_FALSE(image.isNull()) << name << " at " << ratio;
@@ -32,12 +36,18 @@
         << name;
 }
 
-TEST(SkinPictures, EveryPictureAtItsSize) {
-    struct Want {
-        const char *name;
-        int w, h;
-    };
-    const Want wants[] = {
+// A picture of the skin: its name in the resource, without ".png", and its
+// size in pixels of the layout.
+struct Picture {
+    std::string name;
+    int w, h;
+    QSize Size() const { return QSize(w, h); }
+};
+
+// Every picture the tests know. Each check of the whole skin goes through this
+// one list, so that no picture is held to fewer checks than the others.
+std::vector<Picture> EveryPicture() {
+    std::vector<Picture> pictures = {
         {"Connet", 48, 48},
         {"DisCon", 48, 48},
         {"title_left", 46, 35},
@@ -52,32 +62,33 @@
         {"btnUsbState_normal", 24, 24},
         {"btnUsbState_disabled", 24, 24},
     };
-    for (const Want &w : wants) {
-        const QImage img = Load(w.name);
-        ASSERT_FALSE(img.isNull()) << w.name;
-        EXPECT_EQ(img.size(), QSize(w.w, w.h)) << w.name;
-        ExpectForEveryRatio(w.name, QSize(w.w, w.h));
-    }
     for (const char *state : {"normal", "hot", "down", "disabled"}) {
-        EXPECT_EQ(Load(qPrintable(QStringLiteral("btnMin_") + QLatin1String(state))).size(),
-                  QSize(26, 18));
-        EXPECT_EQ(Load(qPrintable(QStringLiteral("btnClose_") + QLatin1String(state))).size(),
-                  QSize(43, 18));
-        EXPECT_EQ(Load(qPrintable(QStringLiteral("btnDialog_") + QLatin1String(state))).size(),
-                  QSize(48, 24));
+        pictures.push_back({std::string("btnMin_") + state, 26, 18});
+        pictures.push_back({std::string("btnClose_") + state, 43, 18});
+        pictures.push_back({std::string("btnDialog_") + state, 48, 24});
     }
     for (const char *icon :
          {"MainInterface", "LiveView", "Statisticalresults", "TopicsType", "SingleChoice",
           "multipleChoice", "EssayQuestion", "AnswerState", "NotStarted", "UnderWay", "AlreadyOver",
           "QuestionsEdit", "LayoutSettings", "LessonHistory", "Classes", "Quit", "Current", "Student"}) {
-        EXPECT_EQ(Load(qPrintable(QStringLiteral("icon_") + QLatin1String(icon))).size(),
-                  QSize(16, 16))
-            << icon;
-        ExpectForEveryRatio(qPrintable(QStringLiteral("icon_") + QLatin1String(icon)),
-                            QSize(16, 16));
+        pictures.push_back({std::string("icon_") + icon, 16, 16});
     }
-    for (const char *face : {"btnMin_hot", "btnClose_down", "btnDialog_disabled"}) {
-        ExpectForEveryRatio(face, Load(face).size());
+    return pictures;
+}
+
+TEST(SkinPictures, EveryPictureAtItsSize) {
+    for (const Picture &p : EveryPicture()) {
+        const QImage img = Load(p.name.c_str());
+        EXPECT_FALSE(img.isNull()) << p.name;
+        EXPECT_EQ(img.size(), p.Size()) << p.name;
+    }
+}
+
+// A scaled screen gets its pictures from other files than a plain one: a
+// button's face may be right at 100 % and missing at 200 %.
+TEST(SkinPictures, EveryPictureForEveryRatio) {
+    for (const Picture &p : EveryPicture()) {
+        ExpectForEveryRatio(p.name.c_str(), p.Size());
     }
 }
 
